The main menu, its shortcut keys and the two dialogs in this file depend on rules that only comments state, or that nothing states. A command id inside the Open Recent range, a key shown in the menu but bound to no command, two items of one menu with the same mnemonic, or a control outside its dialog all build today and then misbehave in front of the user. Such mistakes should stop the build with a message that names the table. The icon's name should also stand in one place. Nothing the program shows or does may change.

The tables in this file are plain data, and the compiler only checks their types. The rules that make them work together live in comments. The comment above kMainMenuItems says that the Open Recent entries send 331 to 338 and that a new command id must stay out of that range. It also says that a key after the tab is only text and needs a row in kMainAccelItems. The comment above kAboutControls says that the icon row repeats the text of kClockIcon, so a rename has to reach both. Each of these asks the next person to remember something that the build could check.

The failures are quiet. Suppose someone adds a menu item with command id 335. Under the present lines this builds. IDM_RECENT is 330 and entry k of a list sends the id plus 1 plus k, so the fifth recent file also sends 335. The main window then cannot tell the new command from that file. The fault shows only once the recent list holds five files, which makes it easy to miss by hand.

The second case concerns keys. The New item reads "&New\tCtrl-N" and its binding is the row {"Ctrl+N", IDM_NEW}. If someone changes the menu text to name Ctrl-M and forgets the other table, the present lines build. The menu then advertises a key that does nothing, while Ctrl+N still works without being shown. Neither array can be seen to be wrong on its own, because the mistake lies between them.

Everything needed to judge these rules is known at compile time. The arrays are constexpr, the command ids are enumerators, and kRecentFiles is a constexpr int. So I can write the rules as constexpr functions and call them from static_assert. A broken row then stops the build in this file, with a message that names the table and the rule.

I considered a check at start-up or inside the Find functions instead. That would turn an authoring mistake into something the user meets, and it would need a way to report it. The functions that return null for an unknown name have no good answer for a table that exists but is wrong. A unit test could hold the same rules, but it would sit away from the rows and would have to be run. The static_assert runs whenever the file is built, and the program does no extra work.

I also considered generating the accelerator rows from the menu text, which would remove the second table. But Ctrl+Y is a second key for Redo that the comment describes as an addition to the keys the menu names, so the tables are not one-to-one. The two spellings differ as well, since the menu writes "Ctrl-N" and the accelerator writes "Ctrl+N". Keeping both tables and comparing them leaves the data readable and the backends' input exactly as it is.

The comparison has to accept that difference in spelling and no other. SameKey requires equal lengths and equal characters, except that a "-" in the menu text matches a "+" in the accelerator. With today's rows, "Ctrl-N" against "Ctrl+N" gives true. With the changed text, "Ctrl-M" against "Ctrl+N" fails at the last character. No row carries the key, so the count is 0 where MenuKeysAreBound wants 1, and the build stops.

MenuKeysAreBound asks for exactly one row with the key, and that row must send the item's own command. This also catches a key that is bound twice, and a key that two items with different commands both name. A binding whose key stands in no menu text is left alone, because Ctrl+Y is a legitimate case of that. Items without a tab yield an empty key and need no row.

For the ids, MenuIdsDiffer treats each command as a range from its id to its id plus its list count. For an ordinary item the list is 0, so the range is one number and the rule is simply that two rows do not share an id. For Open Recent the range runs from 330 to 338. The new id 335 satisfies both comparisons, so the function returns false. Popup titles and separators have id 0 and must be skipped as range owners. They also cannot fall into another item's range, since the command ids are all positive.

The order of the rows deserves the same care, because it is the menu's structure. An item of depth 1 belongs to the nearest row of depth 0 above it, and that row must be a popup title with id 0. A depth 1 row placed after a depth 0 row that sends a command would have no popup to go into. MenuRowsNest checks this in one pass. MnemonicsDiffer uses the same layout: from each row it walks forward until a shallower row ends the group, and it compares only rows of equal depth. So items in different menus may share a letter, while the titles on the bar are compared with one another.

The dialogs need two rules. A control should lie inside the cx by cy of its template, and controls with an id of their own should have different ids, because the dialog procedures find them by id. The id -1 is exempt, since the header defines it as no id. For the about box the icon ends at 70 + 18 = 88 of 164 units across, and the Cancel button of the preview dialog ends at 50 + 14 = 64 of 72 units down. Both pass. The field dialog is defined in editor/resources_fielddlg.cpp, so its rows are not available to a constant expression here and it stays outside this work.

To read the dialog templates in a static_assert, kAboutDlg and kPreviewAtDlg must be constexpr rather than const. The same holds for kClockIcon, because kAboutControls is constexpr and can only use a pointer that is itself a constant expression. All three are already declared extern const in the header, so they keep external linkage, and other files link to them as before. The types match too, because constexpr on the definition implies the const in the declaration. With kClockIcon usable there, the icon row can name it, and the warning about two places goes away.

At run time I expect no difference. The rows keep their texts, ids, positions and order, and the templates keep their names and counts. The icon row still reads "ClockIco", now through the constant. The helper functions are used only in the static_asserts. The one thing a maintainer will notice is that the build now refuses certain tables. That includes two rows with the same command id, which no comment ruled out before, but which probably points to a copied row whenever it happens.

A runtime test cannot exercise a failed static_assert, so existing tests of the lookups and of the menu should simply keep passing. A test could pin down that the about box's icon control still has the text of kClockIcon. The checks themselves are best tried by hand, by breaking one rule at a time: an id of 335, a key without a binding, a repeated mnemonic, a depth 1 row below a plain command, and a control moved past the edge. Each should stop the build with its own message. What still has to be checked is that every supported compiler takes the constexpr definitions after the extern declarations without a warning.

@@ -3,6 +3,8 @@
 #include "editor/resources.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "editor/main_window.h"
 #include "editor/preview_moment.h"
@@ -13,7 +15,9 @@
 // a pointer to the template whose name matches, or null. Help works the same way: a file name
 // leads to the document, and a file name with a context number leads to an anchor in it. Nothing
 // here changes at run time, so the lookups need no order of calls and the caller frees nothing.
-const char* const kClockIcon = "ClockIco";
+// The rules that the rows of the menu, its keys and the dialogs of this file must keep are checked
+// by static_asserts beside the templates, so a row that breaks one stops the build.
+constexpr const char* kClockIcon = "ClockIco";  // constexpr, so that kAboutControls can use it
 const char* const kHelpFile = "yorv.hlp";
 
 namespace {
@@ -21,7 +25,9 @@
 // The first number is the depth: 0 stands on the menu bar, and the 1s after it belong to it, so
 // the order of rows is the menu's structure. A null text is a separator. The Open Recent entries
 // send IDM_RECENT + 1 to + kRecentFiles, 331 to 338, so a new command id must stay out of that
-// range. A key after the tab is only text; its binding is a row of kMainAccelItems.
+// range. A key after the tab is only text; its binding is a row of kMainAccelItems. Items of one
+// menu need different mnemonics. MenuRowsNest, MenuIdsDiffer, MnemonicsDiffer and MenuKeysAreBound
+// check all this.
 constexpr MenuItemTemplate kMainMenuItems[] = {
     {0, "&File", 0},
     {1, "&New\tCtrl-N", IDM_NEW},
@@ -59,7 +65,8 @@
     {1, "&About", IDM_ABOUT},
 };
 
-// Every key that a menu item names, and Ctrl+Y as the second key of Redo.
+// Every key that a menu item names, and Ctrl+Y as the second key of Redo. The menu texts write
+// "-" where the keys here have "+"; MenuKeysAreBound takes the two as the same.
 constexpr AccelItemTemplate kMainAccelItems[] = {
     {"Ctrl+N", IDM_NEW},     {"Ctrl+O", IDM_OPEN},         {"Ctrl+S", IDM_SAVE},
     {"Ctrl+Shift+S", IDM_SAVEAS}, {"Ctrl+Q", IDM_EXIT},    {"F1", IDM_HELP},
@@ -68,9 +75,8 @@
     {"Delete", IDM_DELETE},  {"Ctrl+A", IDM_SELECTALL},
 };
 
-// The icon row repeats the text of kClockIcon, so a rename has to reach both.
 constexpr ControlTemplate kAboutControls[] = {
-    {ControlKind::Icon, -1, "ClockIco", 70, 8, 18, 20, 0},
+    {ControlKind::Icon, -1, kClockIcon, 70, 8, 18, 20, 0},
     {ControlKind::Label, -1, "Yorvane Editor, v1.0", 22, 28, 120, 8, 0},
     {ControlKind::Label, -1, "Edits the data files of the", 22, 52, 120, 8, 0},
     {ControlKind::Label, -1, "Yorvane date display and shows", 22, 62, 120, 8, 0},
@@ -89,6 +95,90 @@
     {ControlKind::PushButton, IDCANCEL, "&Cancel", 84, 50, 44, 14, WS_TABSTOP},
 };
 
+// The checks of the tables, used only in the static_asserts below.
+
+// What follows the first mark in the text; empty when the text is null or has no mark.
+constexpr std::string_view After(const char* text, char mark) {
+  const std::string_view t = text == nullptr ? "" : text;
+  const std::size_t at = t.find(mark);
+  return at == std::string_view::npos ? std::string_view() : t.substr(at + 1);
+}
+
+// The letter after the "&" in lower case, or 0 when there is none.
+constexpr char Mnemonic(const char* text) {
+  const std::string_view t = After(text, '&');
+  return t.empty() ? '\0' : char(t[0] | 0x20);
+}
+
+// "Ctrl-N" of a menu text and "Ctrl+N" of an accelerator are the same key.
+constexpr bool SameKey(std::string_view menu_key, std::string_view key) {
+  if (menu_key.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (menu_key[i] != key[i] && !(menu_key[i] == '-' && key[i] == '+')) return false;
+  return true;
+}
+
+// Every item of depth 1 stands under a popup title: a row of depth 0 that sends no command.
+template <int N>
+constexpr bool MenuRowsNest(const MenuItemTemplate (&items)[N]) {
+  bool in_popup = false;
+  for (const MenuItemTemplate& m : items) {
+    if (m.level == 0) in_popup = m.id == 0;
+    else if (m.level != 1 || !in_popup) return false;
+  }
+  return true;
+}
+
+// No two rows send the same id; an item with a list also owns one id for each entry after its own.
+template <int N>
+constexpr bool MenuIdsDiffer(const MenuItemTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int k = 0; k < N; ++k)
+      if (i != k && items[i].id != 0 && items[k].id >= items[i].id &&
+          items[k].id <= items[i].id + items[i].list)
+        return false;
+  return true;
+}
+
+// A row is compared with the later ones of its depth, up to the row that ends its popup.
+template <int N>
+constexpr bool MnemonicsDiffer(const MenuItemTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char c = Mnemonic(items[i].text);
+    for (int k = i + 1; c != '\0' && k < N && items[k].level >= items[i].level; ++k)
+      if (items[k].level == items[i].level && Mnemonic(items[k].text) == c) return false;
+  }
+  return true;
+}
+
+// Each key that a menu text names has exactly one accelerator row, which sends the item's command.
+template <int N, int K>
+constexpr bool MenuKeysAreBound(const MenuItemTemplate (&items)[N],
+                                const AccelItemTemplate (&keys)[K]) {
+  for (const MenuItemTemplate& m : items) {
+    const std::string_view key = After(m.text, '\t');
+    int rows = 0;
+    for (const AccelItemTemplate& a : keys) {
+      if (!SameKey(key, a.key)) continue;
+      if (a.id != m.id) return false;
+      ++rows;
+    }
+    if (rows != (key.empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Every control lies inside the dialog, and no two share an id other than -1.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+  for (int i = 0; i < d.count; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+    for (int k = i + 1; k < d.count; ++k)
+      if (c.id != -1 && d.controls[k].id == c.id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The count is worked out from the array, so a new row needs no other edit.
@@ -98,15 +188,28 @@
 const AcceleratorTemplate kMainAccelerators = {
     "YorvaneEditor", kMainAccelItems, int(sizeof kMainAccelItems / sizeof kMainAccelItems[0])};
 
-const DialogTemplate kAboutDlg = {
+static_assert(MenuRowsNest(kMainMenuItems), "kMainMenuItems: an item stands under no popup");
+static_assert(MenuIdsDiffer(kMainMenuItems),
+              "kMainMenuItems: a command id is used twice or lies in the range of a list");
+static_assert(MnemonicsDiffer(kMainMenuItems),
+              "kMainMenuItems: two items of one menu have the same mnemonic");
+static_assert(MenuKeysAreBound(kMainMenuItems, kMainAccelItems),
+              "kMainMenuItems: a key needs exactly one row of kMainAccelItems, with the same id");
+
+// The dialogs are constexpr so that ControlsFit can read them; the header makes them extern.
+constexpr DialogTemplate kAboutDlg = {
     "AboutDlg", "About Yorvane Editor", "System", 10, 38, 34, 164, 139,
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     kAboutControls, int(sizeof kAboutControls / sizeof kAboutControls[0])};
-
-const DialogTemplate kPreviewAtDlg = {
+static_assert(ControlsFit(kAboutDlg),
+              "kAboutControls: a control lies outside the dialog or an id is used twice");
+
+constexpr DialogTemplate kPreviewAtDlg = {
     "PreviewAtDlg", "Preview at", "MS Sans Serif", 8, 40, 40, 156, 72,
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     kPreviewAtControls, int(sizeof kPreviewAtControls / sizeof kPreviewAtControls[0])};
+static_assert(ControlsFit(kPreviewAtDlg),
+              "kPreviewAtControls: a control lies outside the dialog or an id is used twice");
 
 // Resource names compare without regard to case, as the platform's resource names do.
 const MenuTemplate* FindMenuTemplate(const char* name) {
